The capture writer can be made with a zlib level other than the default, but no test does so. A writer that ignored its level and always used the default would pass today, and so would a PNG encoder that went wrong at a stronger level. Please cover the option: the default a writer reports, grabs and full pages written at stored, default and stronger levels, and transparency laid on white at those levels. The encoder should also be shown to keep the pixels at each level from 0 to 9. The existing checks should stay as strict as they are.

`CaptureWriter` takes a zlib level as its second constructor argument, defaults it to `kDefaultLevel`, which is 1, and reports it through `level()`. The static `encodePng` takes a level as well and documents the range 0 to 9. The option is public, yet the tests hardly touch it. That leaves an argument that could stop working without any test noticing.

The transparency test shows the gap most directly. For each source format it calls `encodePng` once, with `CaptureWriter::kDefaultLevel`, and then checks three pixels. Nothing there would fail if flattening onto white depended on the level. The page test has a similar limit: it compares the size of the written file with the buffer `written`, so it pins one level for the writer.

The failure I most want to catch is a writer that stores its level but encodes with the default. `level()` alone cannot reveal that, because it only returns the stored value. The file has to be compared with something that depends on the level. The simplest reference is the output of `encodePng` for the same picture at the same level, and size is the measure that the page test already uses.

So the new page test makes one writer for each level in a short list, writes the same 1080p page and compares the file size with the matching encoder output. It also requires more than 6,000,000 bytes at level 0 and less than a tenth of the stored size at the other levels. These bounds matter because comparing two outputs would also pass if both ignored the level in the same way.

Take level 0 as an example. The page is 1920 by 1080 pixels, so its RGB data is 6,220,800 bytes before PNG adds its own overhead. A writer made with level 0 must therefore leave a file above 6,000,000 bytes. If it fell back to level 1, the file would be far smaller and both the size comparison and the lower bound would fail. Under the present checks that same fault goes unnoticed.

I do not assert any order among levels 1, 6 and 9. The comment on `kDefaultLevel` says that level 1 stays within 15 % of the size of levels 6 and 9, so the differences are small. Which one wins can depend on the picture and on the zlib build. A strict ordering would make the test fragile and would say little about our own code. The only gap that is wide and certain is the one between storing and compressing.

The list is `kLevels`, holding 0, `kDefaultLevel`, 6 and 9. It covers storing, what the program uses by default, zlib's usual default and the strongest level. Going through all ten levels with full pages and real files would be slower, since the strongest levels cost several times as much as level 1. The full range gets a cheaper test that works on a 480 by 270 crop and encodes into memory.

In that cheaper test the crop holds 388,800 bytes of RGB data. At level 0 the PNG must be larger than that, because stored data still carries filter bytes, chunk headers and checksums. At levels 1 to 9 it must be smaller, which a mostly white page of text satisfies easily. I keep the bound loose on purpose, because the crop is denser in text than the whole page. The stronger check there is that the decoded picture equals the source.

Writers at different levels should not share a capture folder. How names are chosen between two writers in one folder is not something these tests should rest on, and what the destructor does with its files is likewise not their concern. The fixture therefore gets `levelFolder`, which makes a folder for a given level under the test's temporary directory. If the folder cannot be made it returns an empty string, the writer then writes nothing, and the assertion on the path fails at once.

Grabbing deserves its own check, because `capture` is a separate entry point from `write`. After the existing rows I grab the lower right quarter of the widget at each listed level. The result must be 100 by 60 pixels, without alpha, and yellow, `QColor(230, 230, 40)`, at both its first and its last pixel. The digest must match the file. These values follow from the way the widget paints its quarters, so the level must not affect them.

For transparency I nest the level loop inside the source format loop and keep every existing expectation. The half-covered pixel is a good example: red 200 at alpha 128 over white comes to about 227, and the row expects 228 with a tolerance of 1. Today that holds for level 1 only. With the loop, the same row must hold at 0, 1, 6 and 9, for both the plain and the premultiplied source. Each failure is traced with its format and its level.

The page test also runs `pngcheck` when the tool is installed. Files at other levels deserve that check just as much, since a decoder may forgive what a strict checker does not. Copying the block would leave two places to maintain, so I move it into `expectSoundPng` and call it from both tests. The timeout of 30000 ms, the exit code check and the printed output stay the same. An `ASSERT_TRUE` inside a void helper returns only from the helper, but it still fails the test, and in the page test the call is the last statement anyway.

I leave levels outside 0 to 9 alone. The header promises that range and says nothing about other values, so a test for 10 or for a negative number would invent a contract. I also avoid comparing the file byte for byte with the encoder output. Size, digest and decoded pixels together already detect the faults I have in mind, and they do not tie the test to how `write` reaches the disk.

The change touches tests only, so the behaviour of the program does not move. The opening comment of the file lists what is covered, and I extend it with the level. The cost is some extra encoding time for the full pages, which seems acceptable for four levels. What has to hold from now on is that a writer writes at the level it is made with, and that the level alters the size of a picture but not its pixels.

@@ -1,5 +1,6 @@
-// The capture writer: what it grabs, how it writes the PNG, its digest, the
-// ten files it keeps, and a folder it cannot write to.
+// The capture writer: what it grabs, how it writes the PNG, the zlib level it
+// is made with, its digest, the ten files it keeps, and a folder it cannot
+// write to.
 #include "capturewriter.h"
 #include "utilities.h"
 
@@ -42,6 +43,21 @@
     }
 };
 
+// The zlib levels the writers are tried at: stored, our default, zlib's own
+// default and the strongest.
+constexpr int kLevels[] = {0, CaptureWriter::kDefaultLevel, 6, 9};
+
+// Has pngcheck judge the file at path, where that tool is installed.
+void expectSoundPng(const QString &path)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pngcheck")).isEmpty())
+        return;
+    QProcess check;
+    check.start(QStringLiteral("pngcheck"), {path});
+    ASSERT_TRUE(check.waitForFinished(30000));
+    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+}
+
 QImage page1080()
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -57,6 +73,13 @@
 protected:
     static void SetUpTestSuite() { shelltest::app(); }
     QString folder() const { return dir.path() + QStringLiteral("/captures/"); }
+    // A capture folder of its own for a writer at level; empty when it cannot
+    // be made.
+    QString levelFolder(int level) const
+    {
+        const QString path = dir.path() + QStringLiteral("/level%1/").arg(level);
+        return QDir().mkpath(path) ? path : QString();
+    }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder())); }
     QTemporaryDir dir;
 };
@@ -90,6 +113,20 @@
         EXPECT_EQ(back.pixelColor(0, 0), row.topLeft);
     }
     EXPECT_EQ(writer.files().size(), 3);
+
+    // The level changes how the file is packed, not what is grabbed.
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        CaptureWriter leveled(levelFolder(level), level);
+        const CaptureWriter::Capture shot = leveled.capture(&widget, QRect(100, 60, 100, 60));
+        ASSERT_FALSE(shot.path.isEmpty());
+        EXPECT_EQ(shot.md5, fileMd5Hex(shot.path));
+        const QImage back(shot.path);
+        ASSERT_EQ(back.size(), QSize(100, 60));
+        EXPECT_FALSE(back.hasAlphaChannel());
+        EXPECT_EQ(back.pixelColor(0, 0), QColor(230, 230, 40));
+        EXPECT_EQ(back.pixelColor(99, 59), QColor(230, 230, 40));
+    }
 }
 
 TEST_F(CaptureWriterTest, PagesAreWrittenCompressedAndDecodeToTheSamePixels)
@@ -109,11 +146,56 @@
     const CaptureWriter::Capture shot = writer.write(page);
     ASSERT_FALSE(shot.path.isEmpty());
     EXPECT_EQ(QFile(shot.path).size(), written.size());
-    if (!QStandardPaths::findExecutable(QStringLiteral("pngcheck")).isEmpty()) {
-        QProcess check;
-        check.start(QStringLiteral("pngcheck"), {shot.path});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    expectSoundPng(shot.path);
+}
+
+TEST_F(CaptureWriterTest, AWriterWritesAtTheLevelItIsMadeWith)
+{
+    EXPECT_EQ(CaptureWriter(folder()).level(), CaptureWriter::kDefaultLevel);
+    const QImage page = page1080();
+    QBuffer stored;
+    stored.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CaptureWriter::encodePng(page, 0, &stored));
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        QBuffer expected;
+        expected.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(CaptureWriter::encodePng(page, level, &expected));
+        CaptureWriter writer(levelFolder(level), level);
+        EXPECT_EQ(writer.level(), level);
+        const CaptureWriter::Capture shot = writer.write(page);
+        ASSERT_FALSE(shot.path.isEmpty());
+        EXPECT_EQ(shot.md5, fileMd5Hex(shot.path));
+        const qint64 size = QFile(shot.path).size();
+        EXPECT_EQ(size, expected.size());
+        // Level 0 alone stores the page uncompressed.
+        if (level == 0) {
+            EXPECT_GT(size, 6000000);
+        } else {
+            EXPECT_LT(size, stored.size() / 10);
+        }
+        EXPECT_EQ(QImage(shot.path).convertToFormat(QImage::Format_RGB32), page);
+        expectSoundPng(shot.path);
+    }
+}
+
+TEST_F(CaptureWriterTest, EachLevelFromZeroToNineKeepsThePixels)
+{
+    const QImage part = page1080().copy(0, 0, 480, 270);
+    const qint64 raw = 480 * 270 * 3; // the RGB bytes of the picture
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        QBuffer written;
+        written.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(CaptureWriter::encodePng(part, level, &written));
+        if (level == 0) {
+            EXPECT_GT(written.size(), raw);
+        } else {
+            EXPECT_LT(written.size(), raw);
+        }
+        const QImage back = QImage::fromData(written.data(), "png");
+        EXPECT_FALSE(back.hasAlphaChannel());
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), part);
     }
 }
 
@@ -140,16 +222,19 @@
     };
     for (const QImage &source : {image, image.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
         SCOPED_TRACE(source.format());
-        QBuffer written;
-        written.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(CaptureWriter::encodePng(source, CaptureWriter::kDefaultLevel, &written));
-        const QImage back = QImage::fromData(written.data(), "png");
-        EXPECT_FALSE(back.hasAlphaChannel());
-        for (const auto &row : rows) {
-            const QColor c = back.pixelColor(row.at);
-            EXPECT_NEAR(c.red(), row.expected.red(), 1) << row.name;
-            EXPECT_NEAR(c.green(), row.expected.green(), 1) << row.name;
-            EXPECT_NEAR(c.blue(), row.expected.blue(), 1) << row.name;
+        for (int level : kLevels) {
+            SCOPED_TRACE(level);
+            QBuffer written;
+            written.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(CaptureWriter::encodePng(source, level, &written));
+            const QImage back = QImage::fromData(written.data(), "png");
+            EXPECT_FALSE(back.hasAlphaChannel());
+            for (const auto &row : rows) {
+                const QColor c = back.pixelColor(row.at);
+                EXPECT_NEAR(c.red(), row.expected.red(), 1) << row.name;
+                EXPECT_NEAR(c.green(), row.expected.green(), 1) << row.name;
+                EXPECT_NEAR(c.blue(), row.expected.blue(), 1) << row.name;
+            }
         }
     }
 }
